The credit crash test saves only borrowings. A lending goes through the same wizard steps and has its own tables, but no check covers a kill that falls inside its save. Run lendings through the same seeded kills. After each kill, every lending the journal allows must be there once, with its whole payment schedule, or not at all. No lending payment may exist without its lending, and the account must be down by exactly the sums of the lendings present. The borrowing case must keep the checks and the seed it has today.

The test covers one of the two kinds of credit the program has. `WizardCredit` builds a `TBorrowing`, the child saves it, and `Check` reads `Borrowing` and `BorrowingPayment`. `TLending` derives from the same `TCredit`, but it has its own payment list, its own payment class and its own two tables. If a lending's save wrote the credit and its payments in separate transactions, or moved the account outside them, nothing here would notice.

Very little ties this code to borrowings. The wizard card is a `TBorrowing` in two places, the child names the class once more and the table in its `MAX` query, and `Check` spells out the table names in three queries. The attributes the wizard sets are published by `TCredit`, so the same calls work on a `TLending`. The payment attributes come from `TCreditPayment`, so the columns `Check` selects are probably the same in `LendingPayment`.

I make `WizardCredit` a template on the credit class and move the child's loop into a function template, `SaveCreditsUntilKilled`. Two disabled tests call it, one for each class. The existing child test keeps its name, because `KillAndCheck` passes that name to the child process as a filter. Copying the whole child and `Check` for lendings would be simpler to write, but the two copies could drift apart, and the point is that both kinds meet the same conditions.

I also consider one child that saves borrowings and lendings in turn. The journal identifies a save by its number alone, so the two kinds would have to share a numbering, and `Check` would have to work out which table each number belongs to. Separate tests keep the journal readable, and a failure names the kind at once. The cost is a second series of kills, which makes the suite run longer.

The `MAX` query has to follow the class, because it decides where a restarted child continues. Suppose lending 5 is the last one stored when a child is killed. If the next child still asked `Borrowing`, it would find an empty table, `Number` would answer -1 for the Null, and the child would begin again at credit 0. It would then save lendings that are already there. With `T::GetTableName()` the query answers 5 and the child goes on with 6. For borrowings the query text is the same as now.

In the fixture, `Check` needs three facts about the kind: the credit table, the payment table and the direction in which the sum moves the account. I hold them in `CreditTable`, `PaymentTable` and `Sign`, initialised for borrowings, so the existing test sets nothing. The lending test assigns its own values before it calls `KillAndCheck`, which is early enough because `Check` runs only after a kill. The table names come from `GetTableName` and not from new string literals, so they cannot disagree with the classes.

The account check is the one place where the two kinds differ in substance. A borrowing brings its sum into the account, while a lending gives it out. If one credit with a sum of 400 000 is present, `balance` is 400000. The present line expects the account at 400000, and the new line expects the same for a borrowing because `Sign` is 1. For a lending it expects -400000. I take the minus from the header's description of a sum given out or received; the adjuster itself is probably registered that way, and running the new test confirms it.

The account therefore goes below zero in the lending test. The fixture creates it without giving it any money, and I expect nothing in a save to refuse an overdraft, though that is also something the first run settles. I prefer this to seeding the account with an opening sum, because starting from zero keeps the expected figure equal to the plain total of the lendings present.

The orphan query matters as much for lendings as for borrowings. A kill between the payments and their credit would leave rows in `LendingPayment` whose `Credit` matches no row in `Lending`, and the loop over credits would never visit them. Filling both table names into the same `LEFT JOIN` covers that case. The journal checks need no change, since they work only on the numbers collected from whichever table is read.

The new test should pin down the same promise as the old one: a lending is complete or absent, and the account agrees with the lendings present. It gets its own seed, 20260421, so its kills fall at other moments than those of the borrowing test, whose seed stays 20260411. The comments that speak of the sum being on the account, or of the account holding the sums, also need new wording, because they would be false for a lending.

@@ -1,6 +1,6 @@
-// Credits made by the wizard and saved from their card by a process that is
-// killed at seeded moments: a credit is there with every payment of its
-// schedule and its sum on the account, or not at all.
+// Credits (borrowings and lendings) made by the wizard and saved from their
+// card by a process that is killed at seeded moments: a credit is there with
+// every payment of its schedule and its sum moved on the account, or not at all.
 
 #include "SaveCrashTestEnv.h"
 #include "UVLCommodity.h"
@@ -33,10 +33,11 @@
 // Credit N as the wizard hands it to a new card: the main parameters of page 1,
 // "Дифференцированные платежи", weekly payments by count, "Без процентов";
 // the schedule built, then taken over by the card with the card's payment
-// defaults.
-std::unique_ptr<TBorrowing> WizardCredit(int n, const THousehold &h)
+// defaults. T is TBorrowing or TLending.
+template <class T>
+std::unique_ptr<T> WizardCredit(int n, const THousehold &h)
 {
-    TBorrowing wizard;
+    T wizard;
     wizard.SetAttrValue("Name", QStringLiteral("Ипотека на квартиру в Химках №%1").arg(n));
     wizard.SetAttrValue("CreditDate", FirstDay + double(n));
     wizard.SetAttrValue("Account", h.Account);
@@ -50,7 +51,7 @@
     wizard.SetAttrValue("PaymentCount", PaymentsOf(n));
     wizard.SetAttrValue("InterestRate", 0);
     wizard.RebuildPayments(false);
-    auto card = std::make_unique<TBorrowing>();
+    auto card = std::make_unique<T>();
     card->AssignFrom(wizard);
     for (const char *name : {"CreditDate", "UserVL"})
         card->SetAttrValue(QLatin1String(name), wizard.GetAttrValue(QLatin1String(name)));
@@ -65,8 +66,9 @@
     return card;
 }
 
-// The child: saves credits after the last one in the database until killed.
-TEST(CreditCrashChild, DISABLED_SaveWizardCreditsUntilKilled)
+// The child: saves credits of class T after the last one in the database until killed.
+template <class T>
+void SaveCreditsUntilKilled()
 {
     if (CrashChildFolder().isEmpty())
         GTEST_SKIP() << "started by CreditCrash tests only";
@@ -74,11 +76,12 @@
     const QList<TId> ids = db.Ids();
     ASSERT_EQ(ids.size(), 5);
     const THousehold h{ids[0], ids[1], ids[2], ids[3], ids[4]};
-    int n = int(db.Number(QStringLiteral("SELECT MAX(%1) FROM Borrowing").arg(DayNumberSql)));
+    int n = int(db.Number(
+        QStringLiteral("SELECT MAX(%1) FROM %2").arg(DayNumberSql).arg(T::GetTableName())));
     CrashChildReady();
     for (bool first = true;; first = false) {
         ++n;
-        const std::unique_ptr<TBorrowing> credit = WizardCredit(n, h);
+        const std::unique_ptr<T> credit = WizardCredit<T>(n, h);
         JournalledSave(db.Journal(), n, [&] {
             credit->Save();
             return QString::number(credit->Id());
@@ -86,6 +89,16 @@
         if (first)
             CrashChildSays("saved");
     }
+}
+
+TEST(CreditCrashChild, DISABLED_SaveWizardCreditsUntilKilled)
+{
+    SaveCreditsUntilKilled<TBorrowing>();
+}
+
+TEST(CreditCrashChild, DISABLED_SaveWizardLendingsUntilKilled)
+{
+    SaveCreditsUntilKilled<TLending>();
 }
 
 class CreditCrash : public TSaveCrashTest
@@ -105,12 +118,12 @@
         HandOver({H.Account, H.Bank, H.Loan, H.Percent, H.User});
     }
 
-    // Every credit whole and one the journal allows; the account holds the sums of those there.
+    // Every credit whole and one the journal allows; the account moved by the sums of those there.
     void Check(const TCrashJournal &journal) override
     {
         double balance = 0;
         IQueryPtr credits = Storage->CreateQuery(QStringLiteral(
-            "SELECT %1, Id, CreditSum, PaymentCount FROM Borrowing ORDER BY 1").arg(DayNumberSql));
+            "SELECT %1, Id, CreditSum, PaymentCount FROM %2 ORDER BY 1").arg(DayNumberSql).arg(CreditTable));
         credits->Execute();
         QSet<int> present;
         while (credits->Next()) {
@@ -135,20 +148,27 @@
                             .arg(H.User);
             EXPECT_EQ(Rows(QStringLiteral("SELECT Indx, DATEDIFF(DAY FROM DATE '2020-01-01' TO PaymentDate), "
                                           "Principal, COALESCE(Interest, 0), Status, Generated, Account, "
-                                          "PrincipalComm, UserVL FROM BorrowingPayment WHERE Credit = ? ORDER BY Indx"),
+                                          "PrincipalComm, UserVL FROM %1 WHERE Credit = ? ORDER BY Indx")
+                               .arg(PaymentTable),
                            {id}),
                       want);
         }
         for (auto it = journal.Done.cbegin(); it != journal.Done.cend(); ++it)
             EXPECT_TRUE(present.contains(it.key())) << "credit " << it.key() << " was reported saved";
-        EXPECT_EQ(Rows("SELECT COUNT(*) FROM BorrowingPayment p LEFT JOIN Borrowing c ON c.Id = p.Credit "
-                       "WHERE c.Id IS NULL"),
+        EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM %1 p LEFT JOIN %2 c ON c.Id = p.Credit "
+                                      "WHERE c.Id IS NULL")
+                           .arg(PaymentTable)
+                           .arg(CreditTable)),
                   QStringList{"0"})
             << "payments without their credit";
-        EXPECT_NEAR(Balance(H.Account), balance, 0.005);
+        EXPECT_NEAR(Balance(H.Account), Sign * balance, 0.005);
     }
 
     THousehold H{};
+    // The kind of credit the children save: borrowings, unless a test says otherwise.
+    QString CreditTable = TBorrowing::GetTableName();
+    QString PaymentTable = TBorrowingPayment::GetTableName();
+    int Sign = 1; // a borrowing adds its sum to the account, a lending (-1) takes it off
 };
 
 TEST_F(CreditCrash, AKilledSaveLeavesTheCreditWithItsWholeScheduleOrNothing)
@@ -156,4 +176,12 @@
     KillAndCheck(QStringLiteral("CreditCrashChild.DISABLED_SaveWizardCreditsUntilKilled"), 20260411);
 }
 
+TEST_F(CreditCrash, AKilledSaveLeavesTheLendingWithItsWholeScheduleOrNothing)
+{
+    CreditTable = TLending::GetTableName();
+    PaymentTable = TLendingPayment::GetTableName();
+    Sign = -1;
+    KillAndCheck(QStringLiteral("CreditCrashChild.DISABLED_SaveWizardLendingsUntilKilled"), 20260421);
+}
+
 } // namespace UVLCreditCrashTest
